The connect command and the status check count the web meetings by listing them, and two things about that count are wrong today. When the listing stops before its end, the printed number looks like the full total, so somebody with a very long list is told too few. The listing also has no overall time limit, so a slow web service can hold the command for minutes. Both commands should stop listing within the time one sync may take, and say when the number is only a minimum and why. A full count keeps its wording, and the CLOUD_CONNECTED line keeps its format.

Both key commands that talk to the web service do the same thing with the result. They call listWebMeetings, take meetings.size() from the returned WebListing and drop the rest of it. That size goes into count, and count is printed as a plain number: after "Web meetings found: " in connect, and after "Web meetings: " in the status check.

WebListing carries more than the meetings. I know from its declaration that complete is false when the listing stopped at its page limit, and that outOfTime says it stopped because a time budget was spent. Neither command looks at them, so a truncated list and a whole one produce the same sentence.

The limit is concrete: kListingPageLimit is 20 and kListingPageSize is 500, so at most 10000 entries are requested. Take an account with 12000 meetings whose key comes from VELTO_TOKEN. The status check prints "Connected (key from env VELTO_TOKEN). Web meetings: 10000", which reads as a total and is 2000 short. With the new text, the same account gets "Web meetings: at least 10000 (only the first 10000 entries of the list are counted)".

The second problem is time. getJSON shortens a request's total timeout only when syncDeadline_ is set, and neither command sets it around its call to listWebMeetings. Each page therefore gets the full kWebTotalTimeout of 20 seconds. Twenty slow pages can add up to more than six minutes, for a command whose main purpose is to say whether the key works.

A sync already solves this with syncBudget, which is 60 seconds by default and is measured on steadyNow. I want the commands to use the same mechanism: set syncDeadline_ to steadyNow() + syncBudget before listing. getJSON then fits each request into the time left, and listWebMeetings keeps the pages it already has through budgetSpent. A separate timer in the commands would repeat that logic and could not shorten a request that is already running.

I considered asking for a single page only, because one answer is enough to prove that the key is accepted. That would be faster, but the commands would lose the real count for every account with more than 500 meetings, although they report it correctly up to 10000 today. Keeping the full listing and bounding its time preserves the useful number in the ordinary case.

The deadline is state on the Cloud object, so it must not outlive the command. If it stayed set, a later getJSON on the same object would work against a time that has already passed. listWebMeetings can also leave by throwing a CloudError, so resetting the member after the call is not enough. A small class, ListingDeadline, sets the deadline in its constructor and puts the earlier value back in its destructor, which covers both ways out.

The same class has to handle deadlineEndedARequest_. getJSON probably sets that flag when a shortened request hits its total timeout, and budgetSpent then counts the time as spent. A flag left over from earlier work would end the new listing after its first page, and a flag set by the command would disturb later work. ListingDeadline therefore clears it at the start and restores it at the end.

Connect and the status check need the same listing, so a lambda at the top of runCloudCommand holds the deadline and the call to listWebMeetings. It is evaluated at each call, which means the time starts when the listing starts. In connect, the wait for the person to paste a key comes before that and does not use up any of the 60 seconds.

For the wording, a helper named countText turns a WebListing into text. A complete listing gives only the digits, so the existing sentences come out exactly as before. An incomplete one gives "at least", the number and a reason in parentheses. The reason depends on outOfTime: either the web service took too long, or only the first entries are counted. I compute the entry limit from the two constants so that the text follows them if they change. "At least" also holds when the list happens to end exactly at the limit.

A slow service shows the other case. Suppose every page takes 18 seconds and the account has 3000 meetings. Today six full pages and one empty page take 126 seconds, and then 3000 is printed. With the deadline, three pages arrive by 54 seconds, the fourth request gets the remaining 6 seconds and times out, and the command ends at about 60 seconds. It prints "at least 1500 (the web service took too long to list the rest)".

Connect must still save the key when the count is partial. A listing can only stop early after its first page was answered, probably because listWebMeetings never skips that page or swallows its failure. An answered first page already shows that the service accepts the key. A refused or unreachable first request still throws a CloudError and leads to "Not saved: ". With the default budget, that first request also keeps its full 20 seconds, because 60 seconds remain at that point.

The line "CLOUD_CONNECTED meetings=" is written in a fixed form, and another program probably reads it. I leave its format alone and keep a bare number there, taken from listing.meetings.size(), with no "at least" in it. The exit status also stays 0 for a partial count, since the key works and the connection is fine. The comments that speak only of a sync deadline need to mention the key commands as well.

Tests should use a fake fetcher and a steadyNow that the test moves. One case answers full pages up to the limit and expects the "at least 10000" text from both commands, with the plain number on the CLOUD_CONNECTED line. Another moves the clock past syncBudget after the first page and expects "at least 500", the time reason, exit status 0 and a saved key. A third checks that a short list still gives today's exact sentences. The last runs a command and then calls getJSON on the same object, and expects the request to carry the full 20 second total timeout again.

@@ -3,10 +3,10 @@
  * fetching the web service's meeting list page by page through an HTTPFetcher. The key comes from
  * VELTO_TOKEN when that is set and not blank, otherwise from a key file under config_.home that no
  * group or other user may read. getJSON sends each request through WebServiceClient, shortens its
- * total timeout to fit a sync deadline, and turns every failure into a CloudError with a kind and
- * a message for people. listWebMeetings loops over getJSON and uses budgetSpent to keep the pages
- * it already has, and runCloudCommand ties everything together for connect, disconnect and the
- * status check.
+ * total timeout to fit the deadline of a sync or of a key command, and turns every failure into a
+ * CloudError with a kind and a message for people. listWebMeetings loops over getJSON and uses
+ * budgetSpent to keep the pages it already has, and runCloudCommand ties everything together for
+ * connect, disconnect and the status check, and says when the count it prints is only a minimum.
  */
 #include "index/Cloud.h"
 #include "base/Manuals.h"
@@ -65,6 +65,46 @@
 // The description people read for a file system failure, without the
 // library's "filesystem error:" preamble.
 std::string describe(const fs::filesystem_error& error) { return error.code().message(); }
+
+// The number of listed web meetings for a sentence: the bare number when the whole list was seen,
+// else "at least" that number and why the listing stopped.
+std::string countText(const WebListing& listing) {
+  const std::string count = std::to_string(listing.meetings.size());
+  if (listing.complete) return count;
+  if (listing.outOfTime)
+    return "at least " + count + " (the web service took too long to list the rest)";
+  return "at least " + count + " (only the first " +
+         std::to_string(kListingPageLimit * kListingPageSize) +
+         " entries of the list are counted)";
+}
+
+// While it lives, the requests of a Cloud share the deadline `until`. Its end puts back what was
+// set before, also when a request throws, so that later work on the same Cloud is not cut short.
+class ListingDeadline {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ListingDeadline(std::optional<TimePoint>& deadline, bool& endedARequest, TimePoint until)
+      : deadline_(deadline),
+        endedARequest_(endedARequest),
+        earlierDeadline_(deadline),
+        earlierEndedARequest_(endedARequest) {
+    deadline_ = until;
+    endedARequest_ = false;
+  }
+  ~ListingDeadline() {
+    deadline_ = earlierDeadline_;
+    endedARequest_ = earlierEndedARequest_;
+  }
+  ListingDeadline(const ListingDeadline&) = delete;
+  ListingDeadline& operator=(const ListingDeadline&) = delete;
+
+ private:
+  std::optional<TimePoint>& deadline_;
+  bool& endedARequest_;
+  const std::optional<TimePoint> earlierDeadline_;
+  const bool earlierEndedARequest_;
+};
 
 // Writes the key to a fresh file that only the owner can read, created
 // exclusively so no earlier file or link is followed. Throws on failure.
@@ -210,8 +250,9 @@
                       maxAnswerBytes,
                       &stopping_};
   bool endsByTheDeadline = false;
-  // With a sync deadline, the total timeout shrinks to the time left, but never below 1 ms, so a
-  // deadline that has already passed still allows one short attempt. endsByTheDeadline records
+  // With a deadline, set by a sync or by a key command, the total timeout shrinks to the time
+  // left, but never below 1 ms, so a deadline that has already passed still allows one short
+  // attempt. endsByTheDeadline records
   // that the timeout was shortened. Example: with 2 s left against a longer limit, the timeout
   // becomes 2000 ms.
   if (syncDeadline_) {
@@ -378,6 +419,14 @@
 int Cloud::runCloudCommand(const std::string& action, const KeyReader& readKey, std::ostream& out) {
   const JSONObject mcpConfig = config_.loadConfig(false);
   const std::string keyPath = keyFile().string();
+  // Lists what the key opens within the time one sync may take, so that a slow service cannot
+  // hold the command for the sum of all its pages. The time starts with the call, not while the
+  // person is still typing the key.
+  const auto listWithinBudget = [&](const std::string& connectionKey) {
+    const ListingDeadline deadline(syncDeadline_, deadlineEndedARequest_,
+                                   steadyNow() + syncBudget);
+    return listWebMeetings(mcpConfig, connectionKey);
+  };
 
   if (action == "connect") {
     const std::optional<std::string> raw = readKey();
@@ -391,10 +440,11 @@
       return 1;
     }
     // The key is tried against the service before it is saved, so a refused key, or one that
-    // cannot be checked, is never written.
-    size_t count = 0;
+    // cannot be checked, is never written. A listing that stops early is good enough: its first
+    // page was answered, so the service accepts the key.
+    WebListing listing;
     try {
-      count = listWebMeetings(mcpConfig, key).meetings.size();
+      listing = listWithinBudget(key);
     } catch (const CloudError& error) {
       out << "Not saved: " << error.what() << "\n";
       return 1;
@@ -405,9 +455,11 @@
       out << "Not saved: could not write " << keyPath << " (" << describe(error) << ")\n";
       return 1;
     }
-    out << "Saved to " << keyPath << " (only you can read it). Web meetings found: " << count
+    out << "Saved to " << keyPath
+        << " (only you can read it). Web meetings found: " << countText(listing)
         << ". Restart your AI app so the MCP picks it up\n";
-    out << "CLOUD_CONNECTED meetings=" << count << "\n";
+    // This line has a fixed form: always the bare number, also for a listing that stopped early.
+    out << "CLOUD_CONNECTED meetings=" << listing.meetings.size() << "\n";
     return 0;
   }
 
@@ -460,14 +512,14 @@
     out << "Not connected: " << found.text << "\n";
     return 1;
   }
-  size_t count = 0;
+  WebListing listing;
   try {
-    count = listWebMeetings(mcpConfig, *found.key).meetings.size();
+    listing = listWithinBudget(*found.key);
   } catch (const CloudError& error) {
     out << "Key from " << found.text << ", but: " << error.what() << "\n";
     return 1;
   }
-  out << "Connected (key from " << found.text << "). Web meetings: " << count << "\n";
+  out << "Connected (key from " << found.text << "). Web meetings: " << countText(listing) << "\n";
   return 0;
 }
 
